The pseudo-terminal tests can send only standard error to a file, and that test runs only under C.UTF-8. So a tool that judged one stream by the other, or let the locale alter redirected messages, could pass. We want coverage for standard output redirected alone and for both streams redirected, with the existing standard error case, on UTF-8, EUC-JP and Shift_JIS terminals. Half-width katakana and lead-byte disk letters should be checked on those terminals too, and the open failure message under a character set without Japanese and one iconv does not know. Existing checks must stay.

The contract I want to pin down is the one `console::writeMessage` states: a terminal gets a message as text in its own character set, while a pipe or a file gets exactly the Shift_JIS bytes, as does any stream where the conversion fails. That is a promise about each stream separately. The tests should therefore be able to place each stream separately, and today they cannot.

The limit is in `runOnPty`. Its last parameter is `errPath`, and the child opens that file and puts it over descriptor 2. Nothing does the same for descriptor 1, so standard output always lands on the pseudo-terminal. `PtyRun` mirrors this, with one string for the terminal and one for standard error.

The only mixed arrangement is therefore the one in `RedirectedErrorKeepsTheBytesBesideATerminal`: messages in a file, cutting lines on the terminal, under C.UTF-8. Suppose the tool asked whether standard output is a terminal when it should ask about standard error. That test would notice, because the messages would arrive in the file as UTF-8. A tool that converted only when both streams are terminals would still pass it, and so would one that altered redirected messages under some other locale.

The reverse arrangement is what a user gets from redirecting the ordinary output while watching for messages. For an image with disks A and B, the terminal should then show the two recognition lines as text and the file should hold the text of `cuttingLines()` with plain line feeds. Under the present signature that run cannot be expressed at all. With both paths settable, a C.UTF-8 run gives a `terminal` of "Disk A を認識しました." and "Disk B を認識しました.", each ended by CR LF, and the cutting lines go to a new `out` member.

I considered adding an `outPath` parameter beside `errPath`. Two adjacent strings of the same type, both defaulting to empty, are easy to swap at a call, and a swapped call would still compile. A small struct with named members, `Redirects`, says which file belongs to which stream, and an empty member leaves that stream on the terminal. Calls without a fourth argument keep their form and meaning, because the default is an empty `Redirects`.

The child's open and `dup2` step then becomes a helper called once per stream, with the same flags, the same mode and the same exit status 126 on failure. Reading a file back likewise becomes a helper that returns an empty string for a stream left on the terminal. Standard input stays on the pseudo-terminal even when both other streams go to files, so the parent's read loop still waits until the tool exits, and its `terminal` string is simply empty.

The second dimension is the character set. I want each arrangement to run on UTF-8, EUC-JP and Shift_JIS terminals. The locale names are C.UTF-8, xx_XX.eucJP and xx_XX.SJIS, because none of them names a language and the tool's own words therefore stay English. A ja_JP locale would bring in the separate question of which language the cutting lines use in a file, and I do not want these tests to depend on that.

The expected terminal text comes from `inCharacterSet`, which already converts UTF-8 test text through iconv, so I need no further byte tables. For redirected messages the expectation is the same in all three locales, and that is the point. Under xx_XX.eucJP a redirected standard error must still hold `RECOGNISED_SJIS`, not its EUC-JP form. The present test runs C.UTF-8 alone and would miss a tool that got this wrong.

The disk letter deserves the same treatment, because it is a raw byte inside the message. Take the letter 0xB1. Read as Shift_JIS it is the half-width katakana ｱ, which EUC-JP writes as two bytes, 0x8E 0xB1. A tool that converted the sentence but passed the letter through would send a lone 0xB1, and the new check would catch it. On a UTF-8 terminal the same letter is the three bytes EF BD B1, and on a Shift_JIS terminal it stays 0xB1.

The letter 0x82 is the opposite case. It is a lead byte followed by a space, which is no valid Shift_JIS pair, so the conversion fails and the whole line must go out as bytes. On all three terminals the expectation is "Disk ", the byte 0x82, `RECOGNISED_SJIS` and CR LF. On EUC-JP this also shows that a failed conversion leaves no half-converted beginning on the screen.

The table of locales that are named but not installed gains two rows, both expecting `OPEN_FAILED_SJIS`. ISO-8859-1 is a set that iconv knows but that holds no Japanese, so converting the message fails. NO-SUCH-SET is a name that iconv should refuse outright. The present row without any character set reaches the same fallback by a third way, so the three rows together cover the reasons a name can be of no use.

One expectation I keep deliberately narrow. When the image is missing and only standard output is redirected, I check that the terminal begins with the open failure message, that the file is empty and that the status is 1. A line naming the file and the reason probably follows, since standard error is still read by a person, and tests with both streams on the terminal already cover it. The header promises nothing about that line for this arrangement, so I compare only the beginning.

Each run of the redirect tests gets its own `TempDir` to cut into. The loops run disk A once per locale, and in a shared folder the second run would meet the files of the first. What the tool does with existing files is a separate subject, and these tests should not rest on it. The redirected files themselves can be reused, because the child opens them with `O_TRUNC`.

The existing redirected-error test keeps all its assertions: the terminal text, the file's bytes and the status, for both the good image and the missing one. They now hold for three locales, with C.UTF-8 still among them. The comment at the top of the test source speaks of a redirected stream in general, and I sharpen it to say that the other stream does not matter, since that is now tested.

@@ -1,6 +1,7 @@
 // The console: the built d88cut on a pseudo-terminal shows its Japanese
 // messages as text in the locale's character set, while a redirected stream
-// keeps the Shift_JIS bytes; and the decision that holds Explorer's window.
+// keeps the Shift_JIS bytes, wherever the other stream goes; and the decision
+// that holds Explorer's window.
 #include "console.h"
 #include "image_builder.h"
 #include "messages.h"
@@ -105,14 +106,44 @@
 struct PtyRun {
     int status = -1;
     std::string terminal; // what the terminal received, CR LF line ends
+    std::string out;      // standard output, when it went to a file
     std::string err;      // standard error, when it went to a file
 };
 
+// The files that take standard output and standard error; a stream whose path
+// is empty stays on the terminal.
+struct Redirects {
+    std::string out;
+    std::string err;
+};
+
+// In the child: puts the file, when one is given, in the stream's place.
+void redirectInChild(const std::string& path, int stream)
+{
+    if (path.empty()) {
+        return;
+    }
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || ::dup2(file, stream) < 0) {
+        ::_exit(126);
+    }
+}
+
+// What a stream left in its file; empty for a stream on the terminal.
+std::string redirectedText(const std::string& path)
+{
+    if (path.empty()) {
+        return "";
+    }
+    const Bytes bytes = readFile(path);
+    return {bytes.begin(), bytes.end()};
+}
+
 // Runs the built d88cut with LC_ALL=locale and standard input, output and
-// error on a new pseudo-terminal; errPath, when given, takes standard error
-// instead.
+// error on a new pseudo-terminal, but for the streams that redirects sends to
+// files.
 PtyRun runOnPty(const std::string& cwd, const std::string& locale, const std::string& image,
-                const std::string& errPath = "")
+                const Redirects& redirects = {})
 {
     const std::string program = nativeToolPath();
     // Another machine's binary runs through its launcher (test_support.h).
@@ -127,12 +158,8 @@
         if (::chdir(cwd.c_str()) != 0 || ::setenv("LC_ALL", locale.c_str(), 1) != 0) {
             ::_exit(126);
         }
-        if (!errPath.empty()) {
-            const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (err < 0 || ::dup2(err, 2) < 0) {
-                ::_exit(126);
-            }
-        }
+        redirectInChild(redirects.out, 1);
+        redirectInChild(redirects.err, 2);
         if (launcher != nullptr && *launcher != '\0') {
             ::execl(launcher, launcher, program.c_str(), image.c_str(),
                     static_cast<char*>(nullptr));
@@ -157,10 +184,8 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (!errPath.empty()) {
-        const Bytes err = readFile(errPath);
-        run.err.assign(err.begin(), err.end());
-    }
+    run.out = redirectedText(redirects.out);
+    run.err = redirectedText(redirects.err);
     return run;
 }
 
@@ -283,6 +308,41 @@
     ::iconv_close(converter);
     out.resize(converted ? out.size() - outLeft : 0);
     return out;
+}
+
+// Terminals of each character set that holds the messages. The locales name
+// no language, so that the tool's own words stay English.
+struct TerminalLocale {
+    const char* locale;
+    const char* codeset; // as iconv names it
+};
+const TerminalLocale TERMINAL_LOCALES[] = {
+    {"C.UTF-8", "UTF-8"},
+    {"xx_XX.eucJP", "EUC-JP"},
+    {"xx_XX.SJIS", "SHIFT_JIS"},
+};
+
+// The recognition line, its letter given as UTF-8, as such a terminal gets it.
+std::string recognisedOnTerminal(const std::string& letter, const char* codeset)
+{
+    return inCharacterSet("Disk " + letter + RECOGNISED_UTF8, codeset) + "\r\n";
+}
+
+// The letter is converted with its line, or the whole line goes out as bytes.
+TEST_F(TerminalTest, DiskLetterInTheTerminalsCharacterSet)
+{
+    for (const TerminalLocale& terminal : TERMINAL_LOCALES) {
+        SCOPED_TRACE(terminal.locale);
+        const PtyRun katakana =
+            runOnPty(work.path(), terminal.locale, image(buildImage({productDisk(0xB1)})));
+        EXPECT_EQ(katakana.terminal, recognisedOnTerminal("\xEF\xBD\xB1", terminal.codeset));
+        EXPECT_EQ(katakana.status, 0);
+
+        const PtyRun leadByte =
+            runOnPty(work.path(), terminal.locale, image(buildImage({productDisk(0x82)})));
+        EXPECT_EQ(leadByte.terminal, "Disk \x82" + RECOGNISED_SJIS + "\r\n");
+        EXPECT_EQ(leadByte.status, 0);
+    }
 }
 
 // A Japanese locale of another character set than UTF-8 gets the tool's own
@@ -319,18 +379,67 @@
 
 TEST_F(TerminalTest, RedirectedErrorKeepsTheBytesBesideATerminal)
 {
-    const std::string errPath = images.file("stderr");
-    const PtyRun run =
-        runOnPty(work.path(), "C.UTF-8",
-                 image(buildImage({productDisk('A', 74), productDisk('B')})), errPath);
-    EXPECT_EQ(run.terminal, onTerminal(cuttingLines()));
-    EXPECT_EQ(run.err, "Disk A" + RECOGNISED_SJIS + "\nDisk B" + RECOGNISED_SJIS + "\n");
-    EXPECT_EQ(run.status, 0);
-
-    const PtyRun missing = runOnPty(work.path(), "C.UTF-8", images.file("missing.d88"), errPath);
-    EXPECT_EQ(missing.terminal, "");
-    EXPECT_EQ(missing.err, OPEN_FAILED_SJIS + "\n");
-    EXPECT_EQ(missing.status, 1);
+    const Redirects redirects = {"", images.file("stderr")};
+    const std::string disks = image(buildImage({productDisk('A', 74), productDisk('B')}));
+    for (const TerminalLocale& terminal : TERMINAL_LOCALES) {
+        SCOPED_TRACE(terminal.locale);
+        const TempDir folder; // each run cuts into a folder of its own
+        const PtyRun run = runOnPty(folder.path(), terminal.locale, disks, redirects);
+        EXPECT_EQ(run.terminal, onTerminal(cuttingLines()));
+        EXPECT_EQ(run.err, "Disk A" + RECOGNISED_SJIS + "\nDisk B" + RECOGNISED_SJIS + "\n");
+        EXPECT_EQ(run.status, 0);
+
+        const PtyRun missing =
+            runOnPty(folder.path(), terminal.locale, images.file("missing.d88"), redirects);
+        EXPECT_EQ(missing.terminal, "");
+        EXPECT_EQ(missing.err, OPEN_FAILED_SJIS + "\n");
+        EXPECT_EQ(missing.status, 1);
+    }
+}
+
+TEST_F(TerminalTest, RedirectedOutputLeavesTheMessagesAsTextOnTheTerminal)
+{
+    const Redirects redirects = {images.file("stdout"), ""};
+    const std::string disks = image(buildImage({productDisk('A', 74), productDisk('B')}));
+    for (const TerminalLocale& terminal : TERMINAL_LOCALES) {
+        SCOPED_TRACE(terminal.locale);
+        const TempDir folder;
+        const PtyRun run = runOnPty(folder.path(), terminal.locale, disks, redirects);
+        EXPECT_EQ(run.terminal, recognisedOnTerminal("A", terminal.codeset) +
+                                    recognisedOnTerminal("B", terminal.codeset));
+        EXPECT_EQ(run.out, cuttingLines());
+        EXPECT_EQ(run.status, 0);
+
+        // The message comes first; what may follow it is not this test's point.
+        const std::string message = inCharacterSet(OPEN_FAILED_UTF8, terminal.codeset) + "\r\n";
+        const PtyRun missing =
+            runOnPty(folder.path(), terminal.locale, images.file("missing.d88"), redirects);
+        EXPECT_EQ(missing.terminal.substr(0, message.size()), message);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(missing.status, 1);
+    }
+}
+
+TEST_F(TerminalTest, BothRedirectedKeepTheBytesWhateverTheLocale)
+{
+    const Redirects redirects = {images.file("stdout"), images.file("stderr")};
+    const std::string disks = image(buildImage({productDisk('A', 74), productDisk('B')}));
+    for (const TerminalLocale& terminal : TERMINAL_LOCALES) {
+        SCOPED_TRACE(terminal.locale);
+        const TempDir folder;
+        const PtyRun run = runOnPty(folder.path(), terminal.locale, disks, redirects);
+        EXPECT_EQ(run.terminal, "");
+        EXPECT_EQ(run.out, cuttingLines());
+        EXPECT_EQ(run.err, recognised('A') + recognised('B'));
+        EXPECT_EQ(run.status, 0);
+
+        const PtyRun missing =
+            runOnPty(folder.path(), terminal.locale, images.file("missing.d88"), redirects);
+        EXPECT_EQ(missing.terminal, "");
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(missing.err, OPEN_FAILED);
+        EXPECT_EQ(missing.status, 1);
+    }
 }
 
 // A locale that is named but not installed (usual in containers) still says
@@ -352,6 +461,10 @@
         {"xx_XX.SJIS", OPEN_FAILED_SJIS},
         // No character set in the name: the bytes go out.
         {"xx_XX", OPEN_FAILED_SJIS},
+        // Nor can a set without Japanese characters, or one that iconv does
+        // not know, show the message as text.
+        {"xx_XX.ISO-8859-1", OPEN_FAILED_SJIS},
+        {"xx_XX.NO-SUCH-SET", OPEN_FAILED_SJIS},
     };
     const std::string missing = images.file("missing.d88");
     // The reason line that follows is English: no language is named.
